Every `--writer` run prepares its paths before the kind's writer starts, and that preparation repeats work. IN is searched twice for its last slash. The volume root is also decoded from UTF-8 separately from IN's folder, even when IN lies directly in the volume's KESTO folder and the root is just the start of that folder. Please make this step do less work, so that the common case decodes one path instead of two. Accepted paths, the volume root, the run's fields, messages and exit codes must stay exactly as they are.

The preparation in `vntWriterDispatch` runs once for each call, before any writer work. It calls `folderOf(in)`, which searches IN for its last slash, and then calls `in.rfind('/')` again to get the file name. Next, `volumeRootOf` checks the KESTO folder and builds a narrow `root` string. Finally `xercesc_x::c2w` is called twice, once for `root` and once for `run.folder`.

The second decoding is the part worth removing. Without `--index`, `run.kesto` is a copy of `run.folder`, and `root` is either that same text without its last six characters or `.` for a bare `KESTO/`. Both calls therefore decode the same leading bytes. Each one is a transcoder call with its own result string, so I expect it to cost more than the slash search or the comparison. I have no measurements, and the gain per run is small, but it applies to every ordinary run.

The direction of the derivation matters. I could decode the root and append `KESTO/` to get the folder, but a bare `KESTO/` has the root `.`, and appending to that would give the wrong folder text. Decoding the folder and cutting the suffix off is simpler. `KESTO/` is plain ASCII, so its six bytes become six `wchar_t`, and removing six characters from the decoded text gives the decoded root. When nothing is left, the answer is `L"."`, as it is now.

This splits the present `volumeRootOf` into two jobs. The name check has to stay on the narrow string and come before any decoding, because a folder that is not named KESTO must still produce the usage message, even if its bytes are also malformed UTF-8. So `isKestoFolder` makes the check, and `volumeRootOf` only cuts the suffix from text that has passed it. The suffix becomes a `constexpr` array instead of a function-local `std::string`, which removes its construction and the check of the static on each call. The narrow `root` string is no longer needed at all.

For the slash, I let `folderOf` take the position that the caller has already found. The dispatch then uses one `slash` for both `run.folder` and `run.name`. The index path needs only its folder, so it passes its own `rfind` result. A function returning both parts would also work, but it would build a file name for the index that nothing here uses.

Take IN as `/v/KESTO/INDEX.XML` with no index path. Today the code searches IN twice, builds `/v/`, and decodes both `/v/` and `/v/KESTO/`. With the change it searches once, decodes `/v/KESTO/` once, and cuts that down to `/v/`. For IN `/tmp/a.xml` with index `/v/KESTO/INDEX.XML`, the two folders differ, so there are still two decodings and the results are `/tmp/` and `/v/`, the same as today. Comparing `run.kesto` with `run.folder`, instead of testing whether the index path is empty, also covers an index that lies in IN's own folder.

Failure behaviour carries over. Since the suffix is valid UTF-8 that starts on a character boundary, `/v/KESTO/` decodes exactly when `/v/` does, so the same paths reach the catch block. The order of the two decodings changes when the folders differ, but either failure gives the same message and exit code 2. All decoding still happens inside the same `try`, before the provider is created, so that early return still has nothing to destroy. The comment there says "Both conversions", which no longer fits the single-decoding case, so I reword it.

Callers pass the table entry, IN, the index path and OUT to `vntWriterDispatch`, and that signature does not move. Tests should pin down the values a kind's run receives: `wideFolder` for IN inside KESTO, for the bare `KESTO/INDEX.XML`, and for IN elsewhere with an index path. A non-ASCII folder above KESTO is worth a case, because there the byte count and the character count differ. `/v/MYKESTO/` must still be refused.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// The folder of a path, ending in '/' ("./" for a bare name).
-std::string folderOf(const std::string& path)
+// The end of a KESTO folder's path, and its length, the same in UTF-8 and decoded.
+constexpr char kKestoName[] = "KESTO/";
+constexpr std::size_t kKestoNameSize = sizeof(kKestoName) - 1;
+
+// The folder of a path whose last '/' is at slash, ending in '/' ("./" for a bare name, slash npos).
+std::string folderOf(const std::string& path, std::size_t slash)
 {
-    // The slash stays on the result, so names can be appended directly and volumeRootOf can match
+    // The slash stays on the result, so names can be appended directly and isKestoFolder can match
     // "KESTO/": "/v/KESTO/INDEX.XML" gives "/v/KESTO/".
-    const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// The volume root of a KESTO folder ending in '/'; false when the folder is not named KESTO.
-bool volumeRootOf(const std::string& kesto, std::string& root)
+// Whether a folder ending in '/' is named KESTO.
+bool isKestoFolder(const std::string& folder)
 {
-    static const std::string kName = "KESTO/";
-    if (kesto.size() < kName.size() || kesto.compare(kesto.size() - kName.size(), kName.size(), kName) != 0)
+    if (folder.size() < kKestoNameSize)
         return false;
-    const std::size_t start = kesto.size() - kName.size();
+    const std::size_t start = folder.size() - kKestoNameSize;
+    if (folder.compare(start, kKestoNameSize, kKestoName) != 0)
+        return false;
     // The suffix has to be a whole folder name: "/v/MYKESTO/" also ends in "KESTO/", but the
     // character before it is 'Y', so it is refused.
-    if (start != 0 && kesto[start - 1] != '/')
-        return false;
+    return start == 0 || folder[start - 1] == '/';
+}
+
+// The volume root of a decoded folder that isKestoFolder accepted.
+std::wstring volumeRootOf(const std::wstring& kesto)
+{
     // "/v/KESTO/" gives "/v/"; a bare "KESTO/" has nothing before it and gives the current folder.
-    root = start == 0 ? std::string(".") : kesto.substr(0, start);
-    return true;
+    return kesto.size() <= kKestoNameSize ? std::wstring(L".") : kesto.substr(0, kesto.size() - kKestoNameSize);
 }
 
 // The existing item the writers act on, on the volume at root.
@@ -61,15 +68,14 @@
 {
     VntWriterRun run;
     run.in = in;
-    run.folder = folderOf(in);
     const std::size_t slash = in.rfind('/');
+    run.folder = folderOf(in, slash);
     run.name = slash == std::string::npos ? in : in.substr(slash + 1);
     run.index = indexPath;
     // With --index, IN may lie outside KESTO, since only the index's folder then has to name the
     // volume.
-    run.kesto = indexPath.empty() ? run.folder : folderOf(indexPath);
-    std::string root;
-    if (!volumeRootOf(run.kesto, root)) {
+    run.kesto = indexPath.empty() ? run.folder : folderOf(indexPath, indexPath.rfind('/'));
+    if (!isKestoFolder(run.kesto)) {
         std::fprintf(stderr, "vnt_meta: --writer needs %s in a volume's KESTO folder\n",
                      indexPath.empty() ? "IN" : "--index");
         return 2;
@@ -77,11 +83,13 @@
 
     // The paths are UTF-8 whatever the locale.
     std::wstring wideRoot;
-    // Both conversions come before the provider is created, so this early return leaves nothing to
-    // destroy.
+    // All conversion comes before the provider is created, so this early return leaves nothing to
+    // destroy. IN mostly lies in the KESTO folder itself; the root is then cut from the one
+    // decoded path.
     try {
-        wideRoot = xercesc_x::c2w(root.c_str());
         run.wideFolder = xercesc_x::c2w(run.folder.c_str());
+        wideRoot = run.kesto == run.folder ? volumeRootOf(run.wideFolder)
+                                           : volumeRootOf(xercesc_x::c2w(run.kesto.c_str()));
     } catch (...) {
         std::fprintf(stderr, "vnt_meta: the path of IN or of the volume is not UTF-8\n");
         return 2;
